The import test for a symbolic link proves nothing about links: its target is the oversized file, which is refused anyway. The test also doesn't check which kind of failure is reported for either file. Please make the link case depend on the link itself, and pin the failure kind there. Also cover how the resolver announces a folder, a missing file and an archive without notes, since listeners have to tell refusals from documents.

The weak spot is the link case. The test resizes big.txt to `NativeBridge::MAX_IMPORT_BYTES + 1`, checks that `readDocument` refuses it, and then makes the link point to that same file. If `readDocument` followed links, it would reach the oversized file and still return false, so the last check would pass with no link rule at all. The error text is compared only for the direct read of the big file, so nothing after the link read shows why it was refused.

The link has to lead to a file that is acceptable by itself. I write a small file containing "plain", read it directly and expect exactly that text, and only then link to it. The direct read is the control: once it succeeds, a refusal through the link can only come from the link. Keeping the big target and comparing only the failure kind would also separate the two causes, but the test would then rely on the link rule being applied before the size limit. A small target does not depend on that order. I don't keep a second link to the big file, because code that refuses a link to a good file for being a link has no reason to accept one to a bad file.

`readDocument` already has an optional fourth argument that receives the failure's level. The header documents `UNREADABLE` for a file that is too large and `NOT_A_DOCUMENT` for a link. I pass a `kind` string to both refusing reads. After the big file it must hold "unreadable", and after the link "notADocument". Because the two values differ, a `kind` left over from the first read cannot satisfy the second comparison. With the present lines, a reader that followed links would still get false for the link and the test would pass. With the new lines the same reader returns true with the text "plain", and the test fails at that call.

The same distinction matters to listeners. The resolver announces a refusal as the same `RESPONSE` event as a document, with the level in `data`, and only `code` separates "error" from "complete". A listener that looks at `data` alone would take "notADocument" for the document's text. So I add a test that sends a folder, a missing path and a zip without json_data.txt through `getData`, and records code and data together. The expected list is "error:notADocument", "error:unreadable", "error:notADocument".

The desktop context reads on a worker thread and answers in the order of the calls, so the new test waits with `QTRY_COMPARE` and compares the whole list. That also pins the order, and the missing path in the middle makes a swap with either neighbour visible. The test uses the built-in context rather than `FakeBridge`, because a fake would only repeat the code and level that the test itself dispatches. All expected values come from the documented contract and the named constants, so the production code does not have to change.

@@ -130,10 +130,21 @@
         // without writing the content.
         QVERIFY(big.resize(NativeBridge::MAX_IMPORT_BYTES + 1));
         big.close();
-        QVERIFY(!DesktopImportContext::readDocument(big.fileName(), &text, &error));
+        QString kind;
+        QVERIFY(!DesktopImportContext::readDocument(big.fileName(), &text, &error, &kind));
         QVERIFY(error.contains("too large"));
-        QVERIFY(QFile::link(big.fileName(), dir.filePath("link")));
-        QVERIFY(!DesktopImportContext::readDocument(dir.filePath("link"), &text, &error));
+        QCOMPARE(kind, DesktopImportContext::UNREADABLE);
+        // The link leads to a file that is accepted by itself, so the refusal below can only come
+        // from the link.
+        QFile plain(dir.filePath("plain.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("plain"), qint64(5));
+        plain.close();
+        QVERIFY(DesktopImportContext::readDocument(plain.fileName(), &text, &error));
+        QCOMPARE(text, QString("plain"));
+        QVERIFY(QFile::link(plain.fileName(), dir.filePath("link")));
+        QVERIFY(!DesktopImportContext::readDocument(dir.filePath("link"), &text, &error, &kind));
+        QCOMPARE(kind, DesktopImportContext::NOT_A_DOCUMENT);
     }
 
     void importWithEmptyLevelGivesEmptyData() {
@@ -148,6 +159,27 @@
         // so the comparison needs no waiting.
         bridge.contexts["Import"]->status.dispatch("0", "");
         QCOMPARE(got, QStringList({""}));
+    }
+
+    void importRefusalsAreAnnouncedWithTheirCause() {
+        QTemporaryDir dir;
+        const QString zipPath = dir.filePath("other.folario");
+        ZipWriter w;
+        QVERIFY(w.open(zipPath));
+        QVERIFY(w.addBytes("readme.txt", "no notes"));
+        QVERIFY(w.close());
+        auto* resolver = ContentProviderResolver::instance();
+        QStringList got;
+        // A refusal arrives as the same event as a document; only the code tells them apart.
+        listen(resolver, ContentProviderResolverResponse::RESPONSE, [&](Event& e) {
+            const auto& response = static_cast<ContentProviderResolverResponse&>(e);
+            got << response.code + ":" + response.data;
+        });
+        for (const QString& path : {dir.path(), dir.filePath("missing"), zipPath})
+            resolver->getData(QUrl::fromLocalFile(path).toString());
+        QTRY_COMPARE(got, QStringList({"error:" + DesktopImportContext::NOT_A_DOCUMENT,
+                                       "error:" + DesktopImportContext::UNREADABLE,
+                                       "error:" + DesktopImportContext::NOT_A_DOCUMENT}));
     }
 
     void resolverFailsWhereUnsupported() {
